When `StreamReadAhead` decodes on its worker thread, the consumer gets nothing until everything packed into a buffer is decoded, which can be a full 1 MiB. A short request that the worker picks up alone also uses up one of the four buffers, so little is decoded ahead. Decoded bytes should reach `take()` while the worker is still filling the same buffer, and later requests should go into the room left there. `take()` may then return shorter pieces than today. Byte order, request boundaries and decoding on the caller's thread should stay as they are.

In `run()`, the worker takes a free buffer, lets `collect` pack queued requests into it, decodes all the pieces, and only then pushes one `Filled` entry. A whole buffer is therefore the unit of everything: of packing, of handing over, and of checking `stop_`. I see two weaknesses that both follow from this.

The first weakness is latency. `collect` starts with `room = kBufferSize`, so a long request gives a piece of 1,048,576 bytes. Suppose that a single request of 1 MiB is queued and the consumer calls `take(65536)`. The consumer then sleeps on `consumerWake_` until all 1,048,576 bytes are decoded, although the bytes it wants are the first ones to be ready. This wait occurs whenever the consumer has caught up with the worker.

The second weakness is wasted buffers. The worker packs only what is queued at the moment it wakes. Suppose that five requests of 100 bytes arrive, each one just after the worker has finished the one before, and that the consumer is still busy elsewhere. Four entries of 100 bytes then occupy all `kBuffersPerStream` buffers, and the fifth request has to wait for a free buffer. The worker has 4 MiB of buffers at its disposal and has decoded 400 bytes ahead.

The cure for both is to let a buffer grow while it is being read. The worker collects a slice of at most 64 KiB, decodes it behind the bytes already in the buffer, and enters the size reached so far in `filled_`. It moves on to another buffer only when less than a whole slice of room is left. `Filled` already carries a buffer index and a size, so it needs no new field: the size simply becomes cumulative.

I considered using many small buffers instead, for example 64 buffers of 64 KiB. That would shorten the wait, but a request of 100 bytes that is picked up alone would still occupy a whole buffer, so the second weakness would remain. I also considered having the worker wait until a buffer is reasonably full. That would make the consumer wait longer, and the worker would need a rule for when to give up waiting.

On the consumer's side, `nextBuffer` must tell two cases apart. If the front entry names the buffer that is already held, that buffer has grown: `currentSize_` rises and `currentOffset_` stays where it is, at the old end. If the entry names another buffer, the worker has finished with the held one, which can then go back to `free_`. The comparison is unambiguous because the worker can get an index again only after the consumer has pushed it to `free_`.

This means that the held buffer can no longer be returned before the wait, as it is today, because the worker may still be writing into it. I therefore have to check that the later return cannot cause a deadlock. The consumer sleeps only while `filled_` is empty. If the worker needs a new buffer at that moment, the held buffer is the only one not in `free_`, and the other three are available. The argument needs at least two buffers, so a `static_assert` records that requirement next to the constant.

Both threads now use the same buffer at the same time, and this needs care. The worker writes only behind the last size it has entered, and the consumer reads and changes bytes only in front of that size. The size itself passes through `mutex_`, so the decoded bytes are visible before the consumer uses them. The vector must not be resized once it is shared, and it is not: it gets its full 1 MiB before the first slice goes in. A span returned by `take` therefore stays in place while the buffer grows.

The slice limit belongs in `collect`, where the room is set. `parallel_` tells it whether to use the slice size or the buffer size. On the caller's thread the limit stays at 1 MiB, because no second thread could use an earlier handover. With requests of 700 KiB and 500 KiB queued, the caller's thread still gets pieces of 700 KiB and 324 KiB. The worker gets one piece of 64 KiB, and 636 KiB of the first request stays at the front of the queue.

Decoding now has to start at an offset inside the buffer, while `decode` always starts at 0. I move its loop into a file-local function that takes the offset and returns the new end, and `decode` calls that function with offset 0. The two modes thus share one loop, and each piece is still its own stream read that never crosses a request boundary. Long requests are split into more reads than before. `BzipStream` promises that several consecutive reads give the same answer as a single one, so damage is still found within the same request.

With the new lines, the request of 1 MiB gives a first entry of size 65,536, and `take(65536)` returns as soon as that slice is decoded. The following sizes are 131,072, 196,608 and so on. At 983,040 exactly 65,536 bytes are left, which is not less than a slice, so the sixteenth slice still fits and the buffer ends completely full. The five requests of 100 bytes share one buffer, and the entry for it grows from 100 to 500.

Slices that the consumer has not fetched yet are merged: if the last entry in `filled_` names the same buffer, only its size is raised. The queue therefore never holds more than one entry per buffer, and a consumer that falls behind gets everything decoded so far into a buffer in one fetch. The price is one more pair of locks for each slice, which should be small compared with decompressing up to 64 KiB. In return, the worker looks at `stop_` after every slice, so destroying the object early probably takes less time as well.

Failures keep their order. Entries in `filled_` are served before `error_` is rethrown, and a slice that fails is never entered, just as a buffer that fails is not entered today. What a caller can notice is that `take` may return fewer bytes than `maxSize` more often. The applier asks for the minimum of `remaining` and `kChunkSize` and so probably loops until `remaining` is used up. It should handle short pieces, but I still want to check that loop.

Tests should pin the bytes rather than the piece sizes, since the sizes depend on timing. I would compare the output of both modes for many tiny requests, for a request longer than all four buffers together, and for a mix whose boundaries fall inside a slice. Another case should change every returned span in place and check that later bytes are unaffected. A stream damaged in a late request should deliver the slices handed over before the damage and then throw `BsdiffError`. Finally, a test should destroy the object while requests are still queued, to show that the worker stops.

@@ -1,9 +1,10 @@
 /*
  * Decodes the lengths queued by request() from a BzipStream and hands the bytes out through
  * take(), either on the caller's thread or on a worker that decodes ahead into up to four 1 MiB
- * buffers. Requests wait under mutex_; collect packs as many as fit into one buffer, splitting
- * long ones. The worker moves buffer indices from free_ through decode to filled_. The consumer
- * takes from filled_ and hands its previous buffer back to free_ only on its next fetch. Errors
+ * buffers. Requests wait under mutex_; collect packs as many as fit into one buffer, or into one
+ * 64 KiB slice for the worker, splitting long ones. The worker takes a buffer from free_, adds
+ * slice after slice to it and enters the size reached in filled_ after each one. The consumer
+ * reads the buffer while it grows, and hands it back to free_ when it moves on to the next. Errors
  * are stored by the worker and rethrown in the consumer.
  */
 #include "bsdiff/StreamReadAhead.h"
@@ -16,11 +17,30 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kBuffersPerStream = 4;
+// The worker hands its bytes over after every slice of at most this size. It finishes a buffer
+// when less than a whole slice of room is left in it, so a slice always fits.
+constexpr std::size_t kSliceSize = 1 << 16;
+static_assert(kSliceSize <= kBufferSize);
+// The consumer may still hold a finished buffer while it waits for bytes in another one.
+static_assert(kBuffersPerStream >= 2);
+
+// Decodes `pieces` into `bytes` from `offset` on, and returns the offset behind the last of them.
+std::size_t decodePieces(BzipStream& stream, std::vector<unsigned char>& bytes, std::size_t offset,
+                         const std::vector<unsigned>& pieces) {
+    if (bytes.empty()) bytes.resize(kBufferSize);
+    for (unsigned piece : pieces) {
+        // Each piece is its own stream read and never crosses a request boundary, so a damaged
+        // stream fails within the same request as one read per request would.
+        if (!stream.read(bytes.data() + offset, piece)) throwCorruptPatch();
+        offset += piece;
+    }
+    return offset;
+}
 }  // namespace
 
 StreamReadAhead::StreamReadAhead(BsdiffInput& patch, std::uint64_t offset, bool parallel)
     : stream_(patch, offset), parallel_(parallel) {
-    // Buffers are given their 1 MiB in decode, when first used.
+    // Buffers are given their 1 MiB in decodePieces, when first used.
     buffers_.resize(parallel_ ? kBuffersPerStream : 1);
     for (std::size_t i = 0; i < buffers_.size(); ++i) free_.push_back(i);
     if (!parallel_) return;
@@ -66,8 +86,8 @@
 }
 
 std::span<unsigned char> StreamReadAhead::take(std::size_t maxSize) {
-    // The first call finds 0 == 0 and fetches a buffer; after that a new buffer is fetched only
-    // when the current one is used up.
+    // The first call finds 0 == 0 and fetches a buffer; after that more bytes are fetched only
+    // when those handed over so far are used up.
     if (currentOffset_ == currentSize_) nextBuffer();
     // With 1,048,576 bytes in the buffer, 1,000,000 of them taken and maxSize 100,000, this gives
     // 48,576.
@@ -77,11 +97,13 @@
     return piece;
 }
 
-// Moves the requested lengths that fit into one buffer from the queue into `pieces`.
+// Moves the requested lengths that fit into one buffer, or into one slice for the worker, from the
+// queue into `pieces`.
 void StreamReadAhead::collect(std::vector<unsigned>& pieces) {
-    // With requests of 700 KiB and 500 KiB queued, the pieces are 700 KiB and 324 KiB, and 176 KiB
-    // of the second stays at the front. Each piece is at most 1 MiB, so it fits in unsigned.
-    std::size_t room = kBufferSize;
+    // With requests of 700 KiB and 500 KiB queued, a 1 MiB buffer gets pieces of 700 KiB and
+    // 324 KiB, and 176 KiB of the second stays at the front. A 64 KiB slice gets one piece, and
+    // 636 KiB of the first stays. Each piece is at most 1 MiB, so it fits in unsigned.
+    std::size_t room = parallel_ ? kSliceSize : kBufferSize;
     while (room > 0 && !requests_.empty()) {
         const std::uint64_t piece = std::min<std::uint64_t>(room, requests_.front());
         pieces.push_back(static_cast<unsigned>(piece));
@@ -91,16 +113,7 @@
 }
 
 std::size_t StreamReadAhead::decode(std::size_t buffer, const std::vector<unsigned>& pieces) {
-    std::vector<unsigned char>& bytes = buffers_[buffer];
-    if (bytes.empty()) bytes.resize(kBufferSize);
-    std::size_t size = 0;
-    for (unsigned piece : pieces) {
-        // Each request piece is its own stream read, so a damaged stream fails at the same request
-        // boundary as one read per request would.
-        if (!stream_.read(bytes.data() + size, piece)) throwCorruptPatch();
-        size += piece;
-    }
-    return size;
+    return decodePieces(stream_, buffers_[buffer], 0, pieces);
 }
 
 void StreamReadAhead::decodeOnCallersThread() {
@@ -118,52 +131,69 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // The span returned by take stays valid until this call, so its buffer is handed back only
-    // now.
-    if (holding_) {
-        free_.push_back(current_);
-        holding_ = false;
-        workerWake_.notify_one();
-    }
     consumerWake_.wait(lock, [this] { return !filled_.empty() || error_ || workerDone_; });
-    // Filled buffers are served before an error is rethrown, so bytes decoded before a failure
-    // still reach the consumer.
+    // Slices handed over before a failure are served before the error is rethrown.
     if (filled_.empty()) {
         if (error_) std::rethrow_exception(error_);
         throwCorruptPatch();  // the worker finished without the bytes: cannot happen
     }
-    current_ = filled_.front().buffer;
-    currentSize_ = filled_.front().size;
+    const Filled next = filled_.front();
+    filled_.pop_front();
+    if (holding_ && next.buffer == current_) {
+        // The buffer in use has grown: carry on at currentOffset_, where its bytes ended before.
+        currentSize_ = next.size;
+        return;
+    }
+    // The worker has moved on to another buffer. The span returned by take stays valid until this
+    // call, so the previous buffer is handed back only now.
+    if (holding_) {
+        free_.push_back(current_);
+        workerWake_.notify_one();
+    }
+    current_ = next.buffer;
+    currentSize_ = next.size;
     currentOffset_ = 0;
-    filled_.pop_front();
     holding_ = true;
 }
 
-// The worker: takes a free buffer and the requests that fit into it, decodes them outside the
-// lock, hands the buffer over, and stops at the end of the requests, on a failure or when asked.
+// The worker: takes a slice of the requests, decodes it outside the lock behind the slices already
+// in its buffer and hands it over. It moves on to a free buffer when a whole slice no longer fits,
+// and stops at the end of the requests, on a failure or when asked.
 void StreamReadAhead::run() {
     try {
+        std::size_t buffer = 0;
+        std::size_t size = kBufferSize;  // having no buffer yet counts as having a full one
         for (;;) {
             std::vector<unsigned> pieces;
-            std::size_t buffer;
+            const bool needsBuffer = kBufferSize - size < kSliceSize;
             {
                 std::unique_lock lock(mutex_);
-                // The worker sleeps until it is stopped, or until a buffer is free and there is
-                // either a request or the end of requests.
-                workerWake_.wait(lock, [this] { return stop_ || (!free_.empty() && (!requests_.empty() || ended_)); });
+                // The worker sleeps until it is stopped, or until it has room for a slice or a free
+                // buffer and there is either a request or the end of requests.
+                workerWake_.wait(lock, [&] {
+                    return stop_ || ((!needsBuffer || !free_.empty()) && (!requests_.empty() || ended_));
+                });
                 // Requests are drained before an ended queue counts, so every request made before
                 // endRequests is decoded.
                 if (stop_ || requests_.empty()) break;
-                buffer = free_.front();
-                free_.pop_front();
+                if (needsBuffer) {
+                    buffer = free_.front();
+                    free_.pop_front();
+                    size = 0;
+                }
                 collect(pieces);
             }
             // Decoding happens outside the lock, so request() and the consumer's hand-back are not
             // held up.
-            const std::size_t size = decode(buffer, pieces);
+            size = decodePieces(stream_, buffers_[buffer], size, pieces);
             {
                 std::lock_guard lock(mutex_);
-                filled_.push_back({buffer, size});
+                // Slices that the consumer has not fetched yet share one entry.
+                if (!filled_.empty() && filled_.back().buffer == buffer) {
+                    filled_.back().size = size;
+                } else {
+                    filled_.push_back({buffer, size});
+                }
             }
             consumerWake_.notify_one();
         }
